The TLS test proves that a fetch from the self-signed server is refused, but the error it pins is the same for any fault in the certificate. Expired dates would satisfy it as well. Please also test that a client which trusts this certificate, and verifies it, completes the handshake and receives the page, so that the refusal can be put down to missing trust.

The refusal test ends by looking for the cURL message with code 60, and its comment explains why: a refused connection or a timeout would also return false, without showing that the certificate was checked. That excludes network faults, but code 60 is what libcurl gives for peer verification failures in general. An untrusted issuer and an expired validity period both end in that message, so the test cannot tell which of them it has met.

What is missing is a positive control against the same server. I want a client that differs in one respect, namely that it trusts the certificate, and that otherwise verifies as a normal client does. I can't do this through ZelUrl_fetch, because its declaration takes only a URL and two out-parameters, and ZelUrlFetchLimits has no field for a trusted certificate either. A small OpenSSL client inside the test is therefore the natural way. Switching verification off in that client would be shorter, but it would accept an expired certificate too and prove only that the server answers. So the client sets SSL_VERIFY_PEER and puts the server's certificate into its own store.

For that the test needs the certificate, and SelfSignedServer exposes only port(). An accessor beside port() can return what SSL_CTX_get0_certificate gives for m_context. The pointer is borrowed, and X509_STORE_add_cert takes its own reference, so the store does not depend on the server's lifetime. A second copy of the certificate as a member would only be another thing to keep in step with the context.

Take a certificate whose notAfter lies an hour in the past. Today the refusal test still passes, because the log still holds the message with (60). With the control in place, SSL_connect does not return 1, and the assertion prints the verification error, "certificate has expired". With a certificate that is valid now, SSL_connect returns 1, and the text read contains the blank line followed by "secret". The control does not compare the host name, so a wrong name in the certificate would not show up here; I state only dates and a working server in the comment.

Order of destruction matters. The server has to be declared first, so that the client's SSL object is freed and its socket closed before the server's destructor runs. That destructor probably joins m_thread, and a handshake left half done on an open socket could otherwise keep the thread waiting. ZelScopeExit closes the descriptor even when an assertion leaves the test early. I read until SSL_read returns zero or less instead of relying on a single read, and I search for the end of the headers plus the body, so the exact header lines are not pinned. The existing checks stay as they are.

@@ -76,6 +76,9 @@
 
   int port() const { return m_port; }
 
+  // The certificate the server presents, borrowed: valid while the server lives.
+  X509 *servedCertificate() const { return SSL_CTX_get0_certificate(m_context.get()); }
+
 private:
   void serveOne() {
     pollfd p{m_socket, POLLIN, 0};
@@ -122,4 +125,32 @@
       << log;
 }
 
+// The counterpart of the refusal: a client that verifies, but trusts this one certificate, gets the
+// page. So neither the certificate's dates nor a broken server can be what makes the fetch fail.
+TEST(FetchTls, aClientTrustingTheCertificateIsServed) {
+  // Declared first, so the connection is closed before the server is destroyed.
+  SelfSignedServer server;
+  ASSERT_NE(server.port(), 0);
+  int connection = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(connection, 0);
+  ZelScopeExit closeConnection([connection] { close(connection); });
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(server.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+
+  ZelUniquePtr<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
+  ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), server.servedCertificate()), 1);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  ZelUniquePtr<SSL, SSL_free> ssl(SSL_new(context.get()));
+  SSL_set_fd(ssl.get(), connection);
+  ASSERT_EQ(SSL_connect(ssl.get()), 1) << X509_verify_cert_error_string(SSL_get_verify_result(ssl.get()));
+  std::string page;
+  char part[256];
+  for (int count; (count = SSL_read(ssl.get(), part, sizeof part)) > 0;)
+    page.append(part, count);
+  EXPECT_NE(page.find("\r\n\r\nsecret"), std::string::npos) << page;
+}
+
 } // namespace
